The knowledge of which kind of GDI object belongs to which selection of a device context, and which OBJ_ number stands for it, is spelled out separately in SelectObject, GetCurrentObject and GetObjectType. The rule that palettes are not handled by SelectObject and GetCurrentObject is also written twice, and the ownership rules for bitmaps sit in the middle of SelectObject's switch. State the pairing once, so that these three calls cannot drift apart, and make SelectObject readable from top to bottom. Every result, including the failures for palettes and for bitmaps, must stay as it is.

Three calls answer variations of one question. SelectObject goes from an ObjectKind to a slot of DcState, GetCurrentObject goes from an OBJ_ number to a slot, and GetObjectType goes from an ObjectKind to an OBJ_ number. Each has its own switch, and together they encode a single small relation between kind, number and slot. Nothing ties the three switches together, so an edit to one can leave the others behind without a compile error in many cases.

The palette is where this is most awkward. GetObjectType does give OBJ_PAL for a palette, while SelectObject breaks out of its switch to a final null return, and GetCurrentObject lets OBJ_PAL fall into default. Both refusals are deliberate, because palettes go through SelectPalette, but a reader has to find two comments in two functions to learn that. I want one entry that says a palette has a number and no slot for these calls.

SelectObject has a second problem. Its swap lambda exists so that four cases can share the same exchange, and three of those cases do nothing else. The Bitmap case puts about fifteen lines of ownership logic between them, with its own early returns, so the simple rule that the old handle comes back and the new object goes in is hard to see.

I therefore describe the relation as a constexpr array, kObjectSlots, whose entries hold an ObjectKind, the OBJ_ number and a pointer to the Selection member of DcState. The Palette entry has a null member pointer. A member pointer suits this because the same entry then works for any context's state, and nothing has to be built at run time.

The obvious alternative is a pair of switch functions, one from kind to slot and one from kind to number. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage. However, GetCurrentObject starts from the number, so it would need a third switch or a loop over every kind, and the relation would again be written in more than one place. With five entries, a linear search over one array is simpler.

The price is that a new ObjectKind without an entry no longer triggers a switch warning. The lookup by kind returns null when it finds nothing, so SelectObject would refuse the object and GetObjectType would answer 0. The old code has the same results for a kind missing from its switches, because both functions end in those returns after the switch. The failure is therefore no worse, and there is only one place to complete.

The bitmap rules become a function of their own, TakeBitmap, placed directly before SelectObject. It receives the handle as well as the context, because SelectedInto stores an HDC and the claim has to compare against it. It returns false for a context that is not a memory context and for a bitmap that another context holds. In both cases it returns before anything about the context changes, just as the early returns in the switch do.

The order inside that function matters, so I keep it. The claim comes first, then the outgoing bitmap has its SelectedInto cleared unless it is the incoming one, and then SetMemorySurface opens the new surface. Only after that does SelectObject assign the slot. Assigning first would make the code that looks for the old bitmap find the new one, and the outgoing bitmap would stay marked as selected.

I also keep SetMemorySurface running when the same bitmap is selected again. Skipping it might look like a harmless shortcut, but the present Bitmap case calls it unconditionally, and a context could depend on the surface being set at that moment. This work is about where the rules are written, so I do not want to alter when the surface is opened.

Take a font handle F2 selected into a context whose current font is F1. Today the switch reaches the Font case, swap saves F1, stores F2 and returns F1. With the array, the lookup finds the Font entry, whose slot is DcState::Font, the kind is not Bitmap, and the same save, store and return give F1. Asking GetCurrentObject for OBJ_FONT afterwards gives F2 under both forms, now by matching the entry's number and reading its slot.

Take next a bitmap B that is held by memory context M1 and is selected into memory context M2. The compare-exchange fails and writes M1 into expected, and since M1 is not M2 the current case returns null. In TakeBitmap the same test returns false, and SelectObject turns that into null without touching M2's slot. If B is selected into M1 again, the exchange also fails, but expected equals dc, so the call succeeds and returns B itself as the previous handle.

For a palette handle, SelectObject finds an entry whose slot is null and returns null. GetCurrentObject with OBJ_PAL matches the number but skips the entry for lack of a slot, so it too ends at null, as does any number not in the array. GetObjectType does not look at the slot at all and still answers OBJ_PAL. A device-context handle is answered earlier in that function, so OBJ_DC and OBJ_MEMDC need no entries, and GetCurrentObject goes on refusing those numbers.

No caller has to change, since the signatures of the three public functions stay as they are. The array, the lookup and TakeBitmap live in unnamed namespaces, so nothing new is visible to other source files. The comments about palettes and about the bitmap claim move to the code they describe, because leaving them at the old places would make them misleading.

A test should pin the relation from all three directions. For a pen, a brush, a font and a bitmap, GetObjectType gives the matching number, SelectObject returns the previous handle, and GetCurrentObject with that number returns the new one. For a palette, GetObjectType gives OBJ_PAL and the other two calls give null. The bitmap cases worth checking are refusal by a context that is not a memory context, refusal while another memory context holds the bitmap, selecting it twice into the same context, and selecting it elsewhere once it has been replaced.

@@ -48,6 +48,35 @@
 Selection Select(HGDIOBJ handle)
 {
     return Selection(handle, Find(handle));
+}
+
+// How one kind of object is known to the GDI calls: its OBJ_* number, and the slot of a context's
+// state that SelectObject fills and GetCurrentObject reads.
+struct ObjectSlot {
+    ObjectKind Kind;
+    UINT Type;
+    Selection DcState::*Slot;
+};
+
+// Every ObjectKind has one entry here.
+constexpr ObjectSlot kObjectSlots[] = {
+    {ObjectKind::Pen, OBJ_PEN, &DcState::Pen},
+    {ObjectKind::Brush, OBJ_BRUSH, &DcState::Brush},
+    {ObjectKind::Font, OBJ_FONT, &DcState::Font},
+    {ObjectKind::Bitmap, OBJ_BITMAP, &DcState::Bitmap},
+    // No slot: palettes go through SelectPalette, so SelectObject and GetCurrentObject give null
+    // for them.
+    {ObjectKind::Palette, OBJ_PAL, nullptr},
+};
+
+// The entry of a kind; null only for a kind missing from the array.
+const ObjectSlot* SlotOfKind(ObjectKind kind)
+{
+    for (const ObjectSlot& entry : kObjectSlots) {
+        if (entry.Kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Every new context passes through here, so the image-list hooks are in place before any HDC is
@@ -340,51 +369,50 @@
     return Table().Remove(dc) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Makes bitmap the surface of context, whose handle is dc, and frees the bitmap selected before.
+// False, with the context unchanged, when the bitmap cannot go there. The caller fills the slot.
+bool TakeBitmap(HDC dc, DeviceContext& context, BitmapObject& bitmap)
+{
+    // Bitmaps only go into memory contexts; other kinds fail and their state is untouched.
+    if (context.Type() != DeviceContext::Kind::Memory)
+        return false;
+    if (!bitmap.Stock) {
+        HDC expected = nullptr;
+        // The compare-exchange claims an unowned bitmap for dc. Selecting it again into the same
+        // dc leaves expected equal to dc, so that succeeds too; a bitmap held by another context
+        // fails.
+        if (!bitmap.SelectedInto.compare_exchange_strong(expected, dc) && expected != dc)
+            return false; // a bitmap lives in one memory context at a time
+    }
+    // The outgoing bitmap is freed unless it is the one being selected again.
+    if (auto* old = context.State().Bitmap.As<BitmapObject>(); old && old != &bitmap)
+        old->SelectedInto = nullptr;
+    context.SetMemorySurface(&bitmap);
+    return true;
+}
+
+} // namespace
+
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     const DcPtr found = FindDC(dc);
     const ObjectPtr selected = Find(object);
     if (!found || !selected)
         return nullptr;
-    DcState& state = found->State();
+    const ObjectSlot* entry = SlotOfKind(selected->Kind);
+    if (!entry || !entry->Slot)
+        return nullptr;
+    if (selected->Kind == ObjectKind::Bitmap &&
+        !TakeBitmap(dc, *found, static_cast<BitmapObject&>(*selected)))
+        return nullptr;
     // Returns the handle that was in the slot, so SelectObject gives back the previous object as
     // the caller expects.
-    const auto swap = [&](Selection& slot) {
-        HGDIOBJ previous = slot.Handle();
-        slot = Selection(object, selected);
-        return previous;
-    };
-    switch (selected->Kind) {
-    case ObjectKind::Pen:
-        return swap(state.Pen);
-    case ObjectKind::Brush:
-        return swap(state.Brush);
-    case ObjectKind::Font:
-        return swap(state.Font);
-    case ObjectKind::Bitmap: {
-        // Bitmaps only go into memory contexts; other kinds fail and their state is untouched.
-        if (found->Type() != DeviceContext::Kind::Memory)
-            return nullptr;
-        auto* bitmap = static_cast<BitmapObject*>(selected.get());
-        if (!bitmap->Stock) {
-            HDC expected = nullptr;
-            // The compare-exchange claims an unowned bitmap for dc. Selecting it again into the
-            // same dc leaves expected equal to dc, so that succeeds too; a bitmap held by another
-            // context fails.
-            if (!bitmap->SelectedInto.compare_exchange_strong(expected, dc) && expected != dc)
-                return nullptr; // a bitmap lives in one memory context at a time
-        }
-        // The outgoing bitmap is freed unless it is the one being selected again.
-        if (auto* old = state.Bitmap.As<BitmapObject>(); old && old != bitmap)
-            old->SelectedInto = nullptr;
-        found->SetMemorySurface(bitmap);
-        return swap(state.Bitmap);
-    }
-    case ObjectKind::Palette:
-        // Palettes are not selected here, so SelectObject returns null for them.
-        break; // palettes go through SelectPalette
-    }
-    return nullptr;
+    Selection& slot = found->State().*(entry->Slot);
+    HGDIOBJ previous = slot.Handle();
+    slot = Selection(object, selected);
+    return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type)
@@ -392,19 +420,12 @@
     const DcPtr found = FindDC(dc);
     if (!found)
         return nullptr;
-    switch (type) {
-    case OBJ_PEN:
-        return found->State().Pen.Handle();
-    case OBJ_BRUSH:
-        return found->State().Brush.Handle();
-    case OBJ_FONT:
-        return found->State().Font.Handle();
-    case OBJ_BITMAP:
-        return found->State().Bitmap.Handle();
-    default:
-        // OBJ_PAL and any other type give null, since the palette slot is not answered here.
-        return nullptr;
+    for (const ObjectSlot& entry : kObjectSlots) {
+        if (entry.Type == type && entry.Slot)
+            return (found->State().*(entry.Slot)).Handle();
     }
+    // OBJ_PAL, which has no slot, and any type not in the array.
+    return nullptr;
 }
 
 DWORD GetObjectType(HGDIOBJ object)
@@ -416,19 +437,8 @@
     const ObjectPtr found = Find(object);
     if (!found)
         return 0;
-    switch (found->Kind) {
-    case ObjectKind::Pen:
-        return OBJ_PEN;
-    case ObjectKind::Brush:
-        return OBJ_BRUSH;
-    case ObjectKind::Font:
-        return OBJ_FONT;
-    case ObjectKind::Bitmap:
-        return OBJ_BITMAP;
-    case ObjectKind::Palette:
-        return OBJ_PAL;
-    }
-    return 0;
+    const ObjectSlot* entry = SlotOfKind(found->Kind);
+    return entry ? entry->Type : 0;
 }
 
 int SaveDC(HDC dc)
